The screen text tests do needless work when they draw in bulk. The long test draws three lines in each of 500 passes while the host stores every native call, yet it never reads those calls. The tests that do look at a recorded call copy the matching events just to read one argument.

Make the bulk drawing keep no call history, and read single arguments without copying events. Keep the existing checks. Since drawing runs on every tick, also pin its cost: six natives per title text, both over many passes and in one crowded pass whose texts all render correctly.

The heaviest path in these tests is the loop in CopiesOutliveTheDrawAndStayBounded. It runs 500 passes, and each pass ticks the host, releases old texts and draws three titles. Recording is on by default in TestHost, so each native those draws call is kept as a HostEvent, and each event owns a vector of its arguments.

Nothing in that test reads the events. Its checks use KeptDrawnTextCount and world.record.DrawnTexts(), and the record of drawn texts belongs to the simulated game rather than to the host's event list. The stored calls are therefore pure waste, and they grow for as long as the loop runs, in a test whose subject is that memory stays bounded.

The amount follows from the numbers. A title draw calls six natives: colour, scale, centring, two text values and the draw itself. Three lines make 18 calls per pass. With the present lines the host holds 18 events after pass 0 and 6 x 3 x 500 = 9000 after pass 499. With host.SetRecording(false) before the loop, it stores none of them at either point.

I prefer turning recording off to calling ClearEvents in every pass. Clearing would bound the list, but each event and its argument vector would still be stored first and then thrown away. Lowering kPasses would also save work, but it would weaken the test and move the sampled passes, so the 500 stays.

Without recorded events the loop could no longer say anything about the natives a draw calls, and it says nothing about them today either. TestHost also keeps a plain counter, NativeCount, which is separate from the event list and should keep counting with recording off. Taking the difference around the draws gives their cost for one subtraction, so the loop can check that cost on every pass.

I put the body of a pass into a fixture method, DrawPass, because a second test needs the same sequence. The order inside it matters and stays as it is: the tick renders the previous frame first, and only then may ReleaseOldDrawnTexts drop anything. The counter is read after the release and again after the last draw, so the returned number covers the draws alone. DrawPass also builds the "pass N line " prefix once per pass instead of once per line. For pass 97 and line 2 the text is still "pass 97 line 2", so the sampled markup comparisons keep their expected values.

The expected cost needs one definition, kNativesPerDraw, which is 6. A bare constant could drift from the list of calls that DrawTextSetsUpThenDrawsTheMarkup compares in order, so that test also checks that host.NativeCount() equals it right after the comparison. The host is fresh for each test, and that test has made a single draw by then, so the total must be six. If the drawing code gains a native later and only the list of calls is updated, this check fails beside that full list, where the cause is easy to read.

The second source of needless work is CallsTo. It returns a vector of HostEvent by value, so host.CallsTo(test_natives::kDrawText).at(0).args[0] copies the matching events, with their argument vectors, to obtain one number. DrawTextSetsUpThenDrawsTheMarkup does this twice, and TextAndFontGoIntoTheMarkupUnchanged does it once per case. The saving is small with a few events, but the copying serves no purpose.

RecordedArg walks host.Events() in place and returns the argument of the nth call of a native. For the plain text value it is asked for call 1, argument 3, and for the drawn value call 0, argument 0, which are the same positions as the present indices. An alternative is to index Events() directly with fixed positions, but that ties the reads to the whole order of calls and is harder to understand than a native's name with a call number.

The missing case needs care. Today .at(0) throws when no draw was recorded, while the unchecked [1] and [0] have no such protection and rely on the ASSERT_EQ just before them. RecordedArg reports a test failure with ADD_FAILURE and returns 0, so a missing call or argument still fails the test. It also makes the mistake of reading arguments with recording off show up as a clear failure.

The long loop covers many passes of three lines, but not many texts within one pass. That is the other way the drawing path can become expensive, and it is also where the store of copies has to grow while earlier texts of the same frame still wait to be rendered. A new test draws 1000 lines in one pass, which must cost 1000 x 6 = 6000 natives and leave 1000 texts kept. After the next tick it compares all 1000 rendered texts, since a copy lost or moved during growth could be any of them.

The same test then runs two passes of one line each. The store keeps texts for the pass that drew them and the one after it, so the first small pass may still hold the thousand, and the second must have let them go. At most two texts can remain then, one from each small pass. This pins that a crowded frame does not leave the store large for good.

The existing bound of six kept texts in the long loop stays as it is, as do the total of 1500 rendered texts, the sampled passes and the final check for an empty store. I add no wall-clock limit, because such a check would depend on the machine, whereas native and text counts are exact. The opening comment gains a sentence saying that bulk tests keep no events and check the count of natives, so that whoever writes the next one follows the same approach.

@@ -3,6 +3,9 @@
  * passed to them. The drawing code keeps a copy of each text for the frame that is rendered later,
  * in a store that outlives a single test. ReleaseOldDrawnTexts therefore has to run once per pass,
  * before new texts are drawn, and two calls in a row empty the store.
+ *
+ * The tests that draw in bulk turn the host's recording off, so that no call is stored that nobody
+ * reads, and check how many natives the draws called instead.
  */
 #include "ui/screen_text.h"
 
@@ -33,6 +36,36 @@
   }
   sim::TestHost host;
   sim::HostedGame world{host};
+
+  // The colour, the scale, the centring, two text values and the draw itself.
+  static constexpr uint64_t kNativesPerDraw = 6;
+
+  // Draws one pass of `lines` titles and returns how many natives the draws called. The order
+  // matters: the previous pass's texts are rendered before the release may drop any of them.
+  uint64_t DrawPass(int pass, size_t lines) {
+    host.Tick();  // renders the previous frame
+    ReleaseOldDrawnTexts();
+    const std::string prefix = "pass " + std::to_string(pass) + " line ";
+    const uint64_t before = host.NativeCount();
+    for (size_t i = 0; i < lines; ++i) DrawTitleText(prefix + std::to_string(i));
+    return host.NativeCount() - before;
+  }
+
+  // Argument `arg` of the recorded call number `nth` (from 0) of `hash`, read in place: CallsTo
+  // would copy every matching event. A missing call or argument fails the test and gives 0.
+  uint64_t RecordedArg(NativeHash hash, size_t nth, size_t arg) const {
+    for (const sim::HostEvent& event : host.Events()) {
+      if (!event.IsNative(hash)) continue;
+      if (nth > 0) {
+        --nth;
+        continue;
+      }
+      if (arg < event.args.size()) return event.args[arg];
+      break;
+    }
+    ADD_FAILURE() << "no such call, or no argument " << arg << ", of native " << hash;
+    return 0;
+  }
 };
 
 TEST_F(ScreenTextTest, DrawTextSetsUpThenDrawsTheMarkup) {
@@ -51,8 +84,9 @@
   };
   ASSERT_EQ(sim::CompareCalls(host.Events(), expected), "");
   // The coloured text is made from the wrapped markup, and it is what is drawn.
-  uint64_t plain = host.CallsTo(test_natives::kTextValue)[1].args[3];
-  uint64_t drawn = host.CallsTo(test_natives::kDrawText)[0].args[0];
+  EXPECT_EQ(host.NativeCount(), kNativesPerDraw);
+  uint64_t plain = RecordedArg(test_natives::kTextValue, 1, 3);
+  uint64_t drawn = RecordedArg(test_natives::kDrawText, 0, 0);
   EXPECT_EQ(world.state.WrappedText(plain), markup);
   EXPECT_EQ(world.state.WrappedText(drawn), markup);
   EXPECT_NE(drawn, plain);
@@ -74,8 +108,7 @@
   for (const Case& c : cases) {
     host.ClearEvents();
     DrawText(c.text, 0, 0, 255, 255, 255, 255, false, 1, 1, c.font);
-    EXPECT_EQ(world.state.WrappedText(host.CallsTo(test_natives::kDrawText).at(0).args[0]),
-              c.markup)
+    EXPECT_EQ(world.state.WrappedText(RecordedArg(test_natives::kDrawText, 0, 0)), c.markup)
         << c.text;
   }
 }
@@ -111,14 +144,12 @@
 // copies stay valid that long, and drawing every pass keeps memory bounded.
 TEST_F(ScreenTextTest, CopiesOutliveTheDrawAndStayBounded) {
   constexpr int kPasses = 500;
+  // Recorded, the draws would leave 6 x 3 x 500 = 9000 events that nothing here reads.
+  host.SetRecording(false);
   for (int pass = 0; pass < kPasses; ++pass) {
-    // The order matters: the previous pass's texts are rendered before the release may drop any of
-    // them.
-    host.Tick();  // renders the previous frame
-    ReleaseOldDrawnTexts();
-    for (int i = 0; i < 3; ++i)
-      DrawTitleText("pass " + std::to_string(pass) + " line " + std::to_string(i));
-    // At most two passes of three lines each are kept, however many passes have run.
+    // However many passes have run, a draw costs the same, and at most two passes of three lines
+    // each are kept.
+    EXPECT_EQ(DrawPass(pass, 3), 3 * kNativesPerDraw) << pass;
     EXPECT_LE(KeptDrawnTextCount(), 6u) << pass;
   }
   // Renders the last pass too, which makes 3 x 500 = 1500 texts in all.
@@ -136,5 +167,27 @@
   EXPECT_EQ(KeptDrawnTextCount(), 0u);
 }
 
+// In a crowded pass the store grows while earlier texts of the same frame still wait to be
+// rendered: each draw costs the same, and no copy is lost.
+TEST_F(ScreenTextTest, ManyTextsInOnePassCostTheSameEach) {
+  constexpr size_t kLines = 1000;
+  host.SetRecording(false);
+  EXPECT_EQ(DrawPass(0, kLines), kLines * kNativesPerDraw);
+  EXPECT_EQ(KeptDrawnTextCount(), kLines);
+
+  host.Tick();  // renders the crowded frame
+  const std::vector<sim::ScreenText>& rendered = world.record.DrawnTexts();
+  ASSERT_EQ(rendered.size(), kLines);
+  for (size_t i = 0; i < kLines; ++i) {
+    EXPECT_EQ(rendered[i].text,
+              "<FONT FACE='$title' COLOR='#ffffff'>pass 0 line " + std::to_string(i) + "</FONT>");
+  }
+
+  // The first small pass may still keep the crowd; the second leaves one line of each small pass.
+  EXPECT_EQ(DrawPass(1, 1), kNativesPerDraw);
+  EXPECT_EQ(DrawPass(2, 1), kNativesPerDraw);
+  EXPECT_LE(KeptDrawnTextCount(), 2u);
+}
+
 }  // namespace
 }  // namespace tamberlo
